`native_whisper_port` both wires the Whisper job's callbacks and holds the rules for talking to the native player: how a failed runtime start is turned into a text, when the command sender is fetched, and how a closed channel becomes `false`. These rules sit inside lambdas with differing captures, so they are hard to find and easy to break when a callback is touched. Give the player side of the port one named home, separate from the wiring, so that the function reads as a plain table of callbacks. The behaviour of the port must stay as it is for its callers.

`native_whisper_port` does two kinds of work in one body. It fills a `NativeWhisperPort` with callbacks, and it contains the code that translates between the job's records and the native player's. The first is simple assignment. The second has rules that matter, and today they exist only as statements and comments inside lambdas.

Three of those rules are easy to get wrong. `start_runtime` turns its result round, so a string means failure and `std::nullopt` means success. `send_helper_command` fetches the sender for every command, because the runtime may come up after the port is built. It also negates `has_value()` on the result of `send`, because a closed channel hands the message back. Each rule reads backwards at first sight, and each is surrounded by wiring that has nothing to do with it.

The captures add to this. Some lambdas capture `state`, `start_runtime` captures `state` and `app`, and the on-screen button's callback captures only `app`, although it concerns the player as well. To know what a callback keeps alive, I have to read its capture list and compare it with the others. The ownership rule is really one rule: whatever reaches the player must keep the player state alive and have a copy of the app handle.

I therefore want a small class in the anonymous namespace, `WhisperPlayer`, that holds the app handle and a shared pointer to the `NativeVideoState`. It gets one method for each thing the port needs from the player: the current generation, the current media, the runtime start, the registration of a track, and the status on the button. The comments that explain the rules move with the code they explain, so a reader finds the rule at the method.

Free functions taking `state` and `app` would be the closest alternative. They would shorten the lambdas, but the lambdas would keep their differing captures, and every call would still pass `*state`. Because all of these operations depend on one or both of the same two values, an object describes the relation better. Putting the class in a header would be too much, because only this wiring needs it and the job is meant to see nothing but the port.

The callbacks for `emit_json_event` and `post_to_event_loop` stay as they are. They only forward to the app handle, they touch neither the player state nor the presentation, and they contain no translation worth a name. Moving them would turn `WhisperPlayer` into a second copy of the whole port. With this division, the capture itself tells which side a callback reaches: `player` for the native player, `app` for the shell.

Construction needs some care. Today `require_native_video_state` is called before the port is made, and the program treats a missing state as a programming error that is thrown as `std::logic_error`. The constructor of `WhisperPlayer` makes the same call in its initialiser list, and `std::make_shared` lets the exception through. The object is created before the port, so a shell without a registered state still fails inside `native_whisper_port` and not later, when a job first uses a callback.

Lifetime also stays equivalent. Each player callback holds a shared pointer to one `WhisperPlayer`, and that object holds the shared pointer to the state. A callback that is copied out of the port therefore still keeps the state alive after the port itself is gone. I make the object `const` and its methods `const`, since neither member changes after construction. The methods can still pass `*state_` as a mutable reference, because constness of the shared pointer does not extend to the object it points to. No new lock is needed either: the object has no mutable data of its own, so concurrent jobs share it as safely as they share the state today.

Take a track with generation 7, id "w1" and `select` set to true, sent while no runtime runs. The present lambda gets an empty optional from `runtime_command_sender` and returns false. `register_track` makes the same call, gets the same empty optional and returns false. If a runtime is then started and the same track is sent through the same port, both versions fetch a fresh sender, build a `RegisterSubtitleTrack` with generation 7 and id "w1", and return true when `send` takes the message. Storing the sender in the object would break this second case, so the per-call fetch has to remain.

For the start, suppose `nv::start_runtime` fails with the text "no helper". The present callback returns an optional holding "no helper", and the new method returns the same. When the start succeeds, both return `std::nullopt`. The media callback likewise keeps its two steps, the current generation first and the selection for it second. With generation 7 current and no selection recorded for it, the answer is `std::nullopt` before and after.

The return types deserve a check, since the new lambdas no longer spell them out. `current_media` returns `std::optional<NativeWhisperMedia>` and `start_runtime` returns `std::optional<std::string>`, so the deduced types are exactly those the lambdas declare today. The methods named `current_generation` and `start_runtime` share their names with functions of the player, so the calls to those functions inside the class keep the `nv::` qualifier and cannot resolve to the methods themselves. The opening comment has to change too, because it says that the callbacks share the state and hold copies of the handle, which for the callbacks that reach the player is then only true through the new object. The class also names standard types directly, so I include their headers here.

Tests should pin the port and not the class, which remains private to this file. The useful checks are that a missing state throws while the port is being built, that sending without a runtime gives false, that a port built before the runtime can send once one runs, that a closed channel gives false, and that a failed start gives its text. The unit test of the port probably covers part of this already, and it needs no adjustment, because the signature and the results of `native_whisper_port` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Connects a Whisper subtitle job to the native player through a table of callbacks, so the job
- * itself needs neither the shell nor the player's state type. The callbacks share ownership of the
- * player state and hold copies of the app handle. A job is then started as a coroutine that owns
- * its port, application state and media details, and its failures end in the log.
+ * itself needs neither the shell nor the player's state type. The callbacks that reach the player
+ * share one `WhisperPlayer`, which shares ownership of the player state; those that reach only the
+ * shell hold copies of the app handle. A job is then started as a coroutine that owns its port,
+ * application state and media details, and its failures end in the log.
  */
 #include "app/native_whisper.h"
 
@@ -18,7 +19,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmarsh::lib {
@@ -31,6 +36,55 @@
 using routes::settings::NativeWhisperTrack;
 
 namespace {
+
+// The native player as the callbacks of one port use it: translates between the job's records and
+// the player's. Shares ownership of the player state and holds a copy of the app handle.
+class WhisperPlayer {
+ public:
+  // Throws when no player state is registered with the shell.
+  explicit WhisperPlayer(const nv::AppHandle& app) : app_(app), state_(app.require_native_video_state()) {}
+
+  std::uint64_t current_generation() const { return nv::current_generation(*state_); }
+
+  // Without a selection for the generation current at this moment, the job gets no media.
+  std::optional<NativeWhisperMedia> current_media() const {
+    const auto media = nv::media_selection_for_generation(*state_, current_generation());
+    if (!media) return std::nullopt;
+    return NativeWhisperMedia{media->path, media->generation, media->item_id, media->position};
+  }
+
+  // The result turns round here: a string is the error, and nullopt means the start succeeded.
+  std::optional<std::string> start_runtime() const {
+    auto started = nv::start_runtime(*state_, app_);
+    if (!started) return started.error();
+    return std::nullopt;
+  }
+
+  // Whether the helper's command channel took the track.
+  bool register_track(const NativeWhisperTrack& track) const {
+    // Fetched for each track and not kept in the object, because `start_runtime` may bring the
+    // runtime up later; without a sender the answer is false.
+    auto sender = nv::runtime_command_sender(*state_);
+    if (!sender) return false;
+    hp::command::RegisterSubtitleTrack command{.generation = track.generation,
+                                               .id = track.id,
+                                               .path = track.path,
+                                               .label = track.label,
+                                               .language = track.language,
+                                               .select = track.select};
+    // A closed channel hands the message back.
+    return !sender->send(hp::session_message::Command{hp::HelperCommand(std::move(command))}).has_value();
+  }
+
+  // Main thread only: the on-screen button shows the status.
+  void show_status(std::uint64_t generation, const std::string& status) const {
+    nv::presentation_slot(app_)->apply_whisper_status(generation, status);
+  }
+
+ private:
+  nv::AppHandle app_;
+  std::shared_ptr<nv::NativeVideoState> state_;
+};
 
 // A job that throws ends alone: the runtime and the other jobs go on.
 boost::asio::awaitable<void> run_logged(NativeWhisperJob job, std::chrono::milliseconds pass_interval) {
@@ -50,43 +104,20 @@
 
 std::shared_ptr<NativeWhisperPort> native_whisper_port(shell::Shell& shell) {
   const nv::AppHandle app = nv::app_handle(shell);
-  std::shared_ptr<nv::NativeVideoState> state = app.require_native_video_state();
+  const auto player = std::make_shared<const WhisperPlayer>(app);
 
   auto port = std::make_shared<NativeWhisperPort>();
-  port->current_generation = [state] { return nv::current_generation(*state); };
-  port->current_whisper_media = [state]() -> std::optional<NativeWhisperMedia> {
-    // Without a selection for the generation current at this moment, the job gets no media.
-    const auto media = nv::media_selection_for_generation(*state, nv::current_generation(*state));
-    if (!media) return std::nullopt;
-    return NativeWhisperMedia{media->path, media->generation, media->item_id, media->position};
-  };
-  port->start_runtime = [state, app]() -> std::optional<std::string> {
-    // The result turns round here: a string is the error, and nullopt means the start succeeded.
-    auto started = nv::start_runtime(*state, app);
-    if (!started) return started.error();
-    return std::nullopt;
-  };
-  port->send_helper_command = [state](const NativeWhisperTrack& track) {
-    // Fetched for each command, not once when the port is built, because `start_runtime` may bring
-    // the runtime up later; without a sender the answer is false.
-    auto sender = nv::runtime_command_sender(*state);
-    if (!sender) return false;
-    hp::command::RegisterSubtitleTrack command{.generation = track.generation,
-                                               .id = track.id,
-                                               .path = track.path,
-                                               .label = track.label,
-                                               .language = track.language,
-                                               .select = track.select};
-    // A closed channel hands the message back.
-    return !sender->send(hp::session_message::Command{hp::HelperCommand(std::move(command))}).has_value();
-  };
+  port->current_generation = [player] { return player->current_generation(); };
+  port->current_whisper_media = [player] { return player->current_media(); };
+  port->start_runtime = [player] { return player->start_runtime(); };
+  port->send_helper_command = [player](const NativeWhisperTrack& track) { return player->register_track(track); };
   port->emit_json_event = [app](std::string_view event, const std::string& json_text) {
     return app.emit_json_text(event, json_text);
   };
   port->post_to_event_loop = [app](std::function<void()> job) { return app.post_main(std::move(job)).ok(); };
-  // Runs on the main thread (posted above): the on-screen button shows the status.
-  port->update_hud_whisper_button = [app](std::uint64_t generation, const std::string& status) {
-    nv::presentation_slot(app)->apply_whisper_status(generation, status);
+  // Runs on the main thread (posted above).
+  port->update_hud_whisper_button = [player](std::uint64_t generation, const std::string& status) {
+    player->show_status(generation, status);
   };
   return port;
 }
